In the --html report, scrolling the timeline sideways carries the row names out of view, and a table's sticky heading loses its bottom line. Headings should stay visible and legible while the reader scrolls; row names may shorten in windows narrower than 900px.

The timeline is a flex box with `overflow-x: auto`, and both `#labels` and `#plot` are `flex: none`, so a plot that does not fit makes the whole box scroll, names included. The reader then sees marks without knowing which process or thread they belong to. The tables have a related flaw: `th` is sticky, but the table uses `border-collapse: collapse`. Browsers generally paint collapsed borders as part of the table, so the heading sticks while its `border-bottom` scrolls away.

I make `#labels` sticky at `left: 0` inside the scrolling box. Moving `overflow-x` to `#plot` would also hold the names still, but it would put the scroll bar under the plot only and change which element scrolls, which the page's script may depend on. The sticky box needs an opaque background, because the marks now pass beneath it. It also needs `z-index: 1`, because `#axis` and its ticks are positioned and would otherwise probably paint over the names. For the tables, `border-collapse: separate` with `border-spacing: 0` gives each cell its own border. Cells only have a bottom border, so no doubled lines appear.

A name can be 360px wide, plus 12px of padding and the 1px border of `#labels`, 373px in total. Scrolled by 400px, a column of that width is entirely gone today; with the sticky position it stays at the left edge. In a 320px window, however, a fixed 373px column would cover the whole plot. I therefore cap the name at `min(360px, 40vw)`: 128px in that window, 240px at 600px, and still 360px from 900px up. Longer names end in the ellipsis the rule already has.

A test of the generated text can only pin the declarations, so the behaviour needs a look in a browser: scroll a wide timeline sideways in a narrow window, check that ticks and marks pass under the names, and scroll a long table until its heading sticks. It also has to be checked that the tooltip still paints above the names.

@@ -28,13 +28,16 @@
 #legend span { display: inline-block; margin-right: 14px; }
 #legend i { display: inline-block; width: 10px; height: 10px; margin-right: 4px; vertical-align: -1px; }
 #timeline { display: flex; border: 1px solid #ccc; overflow-x: auto; }
+/* The names stay at the left edge while the plot scrolls under them: opaque, above the positioned
+   axis and its ticks, and never so wide that a narrow window has no room left for the marks. */
 #plot { flex: none; }
 #axis { position: relative; height: 18px; border-bottom: 1px solid #ccc; font-size: 11px; color: #555; }
 #axis .tick { position: absolute; top: 2px; padding-left: 2px; border-left: 1px solid #999; white-space: nowrap; }
 #labels div.axis { color: #555; border-bottom: 1px solid #ccc; height: 18px; }
-#labels { flex: none; font-family: monospace; font-size: 11px; border-right: 1px solid #ccc; }
+#labels { flex: none; position: sticky; left: 0; z-index: 1; background: #fff;
+  font-family: monospace; font-size: 11px; border-right: 1px solid #ccc; }
 #labels div { height: 18px; line-height: 18px; padding: 0 6px; white-space: nowrap; overflow: hidden;
-  text-overflow: ellipsis; max-width: 360px; }
+  text-overflow: ellipsis; max-width: min(360px, 40vw); }
 #labels div.proc { background: #f3f3f3; font-weight: bold; }
 #marks { display: block; cursor: crosshair; }
 #tip { position: fixed; pointer-events: none; background: #ffffe8; border: 1px solid #aaa; padding: 4px 6px;
@@ -42,7 +45,9 @@
   display: none; z-index: 2; }
 #picked { font-family: monospace; font-size: 12px; white-space: pre-wrap; word-break: break-all; min-height: 1.4em;
   margin-top: 6px; color: #333; }
-table { border-collapse: collapse; font-size: 12px; }
+/* Separate borders without gaps: a collapsed one is painted with the table, so it would scroll
+   away from under the sticky headings. */
+table { border-collapse: separate; border-spacing: 0; font-size: 12px; }
 th, td { border-bottom: 1px solid #e4e4e4; padding: 2px 8px; text-align: right; vertical-align: top; }
 th { background: #f3f3f3; position: sticky; top: 0; }
 th:first-child, th.name { text-align: left; }
